The ZZF refusal test tries damaged files only with appending off, so nothing pins that a refused file leaves the old drawing alone when it was meant to be added beside it. Cover both settings, and compare the drawing's actual content as well as its summary. Also cover files that end inside the version or the count, files one record short, and a bad y after a good record.

RefusedFilesLeaveTheDrawing builds an old drawing for each damaged file, takes a DrawingLook, calls read_zzf, and expects result 1, an equal DrawingLook and one message. The loop never sets m_add_file, and the import fixture starts every test with it at 0. So each refusal is tested only for a read that would have replaced the document. Appending is the case where the operator has the most to lose, and it probably takes different steps before the new pieces go in, such as measuring the old extents instead of clearing. A reader that opened its edit before finishing its checks could go wrong there without this test noticing.

I run the same table for m_add_file 0 and 1 instead of writing a second test. The expected result and message do not depend on appending, so a separate table would only be a copy to keep in step. The setting goes in after old_drawing, as the existing append test does it, so it is in force for the read under test. A second SCOPED_TRACE says which setting a failure belongs to.

DrawingLook is a summary: it holds counts, the undo counters and the x of the first vertex. If a refused append shifted only the y values of the old rectangle, the two looks would still be equal. The fixture already has drawing_bytes, which writes out pens, vertices and remark texts, so I compare that too. I keep the DrawingLook check, because the path list and the undo ring are in it and not in drawing_bytes.

The table also leaves gaps around its boundaries. It has an empty file and a file that stops right after the version, but none that stops inside the version or the count. The string good is 48 bytes long: two 4-byte integers and two 20-byte records. Its first 3 bytes are not a whole version, so I expect "version error", as for the empty file. Its first 6 bytes hold the version 1001 and half of the count, so I expect "file data error", as for the file without a count. The INT_MAX count is far beyond any file, whereas a count of 3 over two records is wrong by exactly one, which is where an off-by-one in a length check would show. The present bad coordinate is an x in the only record. Putting the NaN in the y of the second record checks the other field, and also that the good record before it is not kept.

These expectations rest on the reader checking the file whole before it touches the drawing, which is how read_zzf_data is described. I leave out infinite coordinates and bytes after the last record, because the present cases do not settle what the reader does with them. No reader code has to change. With the new loop, the 3-byte file is read once with m_add_file 0 and once with 1, and both times the result must be 1, with "version error" as the single message and the rectangle and its remark as they were.

@@ -86,22 +86,33 @@
     } cases[] = {
         {"version 1000", Bytes().i(1000).i(1).i(1).d(1).d(1).str(), "version error"},
         {"empty file", "", "version error"},
+        {"short version", good.substr(0, 3), "version error"},
         {"no count", Bytes().i(1001).str(), "file data error"},
+        {"short count", good.substr(0, 6), "file data error"},
+        {"one record missing", zzf(3, {{0, 1, 1}, {1, 2, 2}}).str(), "file data error"},
         {"count beyond the records", zzf(INT_MAX, {{0, 1, 1}, {1, 2, 2}}).str(), "file data error"},
         {"negative count", zzf(-1, {}).str(), "file data error"},
         {"short last record", good.substr(0, good.size() - 1), "file data error"},
         {"coordinate no number", zzf(1, {{1, std::nan(""), 0}}).str(), "file data error"},
+        {"last y no number", zzf(2, {{0, 1, 1}, {1, 2, std::nan("")}}).str(), "file data error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        theEngine.new_document(nullptr);
-        old_drawing();
-        sink.shown.clear();
-        const DrawingLook before = DrawingLook::take();
-        EXPECT_EQ(theEngine.read_zzf(fixture("t.zzf", c.bytes)), 1);
-        EXPECT_EQ(DrawingLook::take(), before);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text, c.message);
+    // The same refusals whether the file would replace the drawing or be added beside it.
+    for (int add : {0, 1}) {
+        SCOPED_TRACE(add ? "appending" : "replacing");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            theEngine.new_document(nullptr);
+            old_drawing();
+            theEngine.m_add_file = add;
+            sink.shown.clear();
+            const DrawingLook before = DrawingLook::take();
+            const std::string bytes_before = drawing_bytes();
+            EXPECT_EQ(theEngine.read_zzf(fixture("t.zzf", c.bytes)), 1);
+            EXPECT_EQ(DrawingLook::take(), before);
+            EXPECT_EQ(drawing_bytes(), bytes_before);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown[0].text, c.message);
+        }
     }
 }
 
